A chat text, a whisper text or a guild name can arrive with line breaks, tabs or other control characters inside it. The decoders for chat, whispers, guild info and the guild member list pass these on, so a message meant as a single chat line can spread over several lines or contain characters that have no printed form. These texts should come out as one line: a run of line breaks or tabs reads as a word gap, and other ASCII control characters disappear. Sender names and ordinary texts must stay exactly as they are today.

decode_chat and decode_whisper both take the text from CHAT_TEXT_AT to the end of the body and hand the result of read_text_to_end straight to the message. decode_guild_info and decode_guild_members do the same with read_text for the guild name. None of the four looks at what characters the decoded text contains.

The helpers underneath do not settle this either. They go through decode_gbk_field, whose contract is trimmed UTF-8 with malformed bytes turned into U+FFFD. Trimming works on the two ends, and a line feed or a U+0007 is not a malformed byte. Such a character in the middle of a text therefore reaches the receiver as part of the string.

That is awkward because these strings are single lines by nature. The sending side of the client speaks of a chat line throughout, and a guild name is a short label. Whoever draws them probably gives each one row, so a break in the middle upsets the layout, and a bell or a delete character shows as an empty box or as nothing. It is better to settle this once, where the text is decoded, than to ask every consumer to remember it.

The rule I want has two halves. Tab, line feed, vertical tab, form feed and carriage return separate words, so a run of them becomes one space. The remaining ASCII control characters, which are those below 0x20 and 0x7F, separate nothing, so they simply go. Replacing them with spaces as well would split a word that merely has a stray byte in it, and dropping the breaks would glue two words together.

Two inputs show the difference. A chat text that decodes to "go", carriage return, line feed, "now" is delivered today with both break characters inside. Under the new rule the two breaks only record a pending gap, and the gap is written as one space before the "n", which gives "go now". A whisper text of "one", U+0007, "two" keeps the U+0007 today and becomes "onetwo".

A pending gap should not double a space that the sender typed. If the character before the break or the character after it is already a space, nothing extra is written, so "go", space, line feed, "now" also gives "go now". Spaces that have no break beside them are copied as they are, so two typed spaces between words remain two. I do not want a general whitespace clean-up, because that would alter ordinary messages.

There are also line breaks outside ASCII: U+0085, U+2028 and U+2029. They probably never come from GBK text, but decode_gbk_field also accepts a field that starts with a byte-order mark as UTF-8 or UTF-16, and such a field can hold them. In UTF-8 they take two, three and three bytes, so I compare whole byte sequences at the current position. Each sequence begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The single-byte tests are equally safe, since every byte of a multi-byte character is 0x80 or above.

Removing characters can expose white space at an end. A text of U+0001, space, "hi" passes the first trim with its leading space intact, because U+0001 shields it. Once the control character is gone, the space would lead the text. I therefore run trim_white_space over the finished line; it is declared beside decode_gbk_field and already defines what the client regards as white space. For a text that holds no control characters or breaks, the result equals the input, since that input is trimmed already.

The sender name in Chat and Whisper stays as read_name returns it. A name identifies a character, and the same name arrives in other messages that this file does not decode. If it were changed here alone, the two spellings might no longer compare equal. It may also serve as the target of a reply. A guild name is different: it is probably only shown, and both messages that carry it get the same treatment, so they agree with each other.

One consequence in decode_guild_members deserves attention. The name is assigned only when it is not empty, and that test now runs on the cleaned text. A field that decodes to nothing but U+0001 sets the optional to that one character today; afterwards the optional stays unset, the same as for an empty field. That is the right result, because such a name has nothing to show. In GuildInfo the name is a plain string, so there it becomes empty. A chat text made only of control characters likewise becomes an empty text, which the chat rows already allow.

I considered putting the rule into read_text or decode_gbk_field, but those also serve names and probably server notices, where a line break may be intended. Keeping it next to the decoders that need it limits the effect to the four messages. The cost is one pass over a short string, plus two small allocations for longer texts, which does not matter at the rate at which chat arrives.

Tests should pin a chat and a whisper with a carriage return and line feed between two words, a break beside a typed space, and a U+0007 inside a word. They should also cover a text with a leading byte-order mark that contains U+2028, and a guild member list whose name is only a control character and ends up absent. Finally, a plain text with two consecutive spaces and some Chinese characters should come back unchanged, and so should a sender name that holds a control character.

@@ -1,5 +1,8 @@
-// Chat, party, trade and guild messages.
+// Chat, party, trade and guild messages. Chat texts and guild names leave this file as one line.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "decoders.hpp"
 
@@ -9,6 +12,9 @@
 // The sender's name starts at byte 1 and the text follows it. Both chat rows require 11 bytes, so
 // an empty text is accepted.
 constexpr std::size_t CHAT_TEXT_AT = 11;
+// The line breaks that take more than one byte in UTF-8: U+0085, U+2028 and U+2029. A text that
+// starts with a byte-order mark can hold them.
+constexpr std::array<std::string_view, 3> LONG_LINE_BREAKS{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 constexpr std::size_t PARTY_MEMBER_RECORD = 24;
 constexpr std::size_t PLAYER_GUILD_RECORD = 12;
 constexpr std::size_t GUILD_MEMBER_RECORD = 13;
@@ -16,6 +22,48 @@
 constexpr std::size_t TRADE_REFUSED_NAME_FROM = 12;
 constexpr std::uint8_t GUILD_MASTER = 0x80;
 constexpr std::uint8_t MAX_TENTHS = 10;
+
+// The bytes taken by the tab or line break at the start of `text`, or 0 when it starts with
+// something else.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // This range is tab, line feed, vertical tab, form feed and carriage return.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (const std::string_view line_break : LONG_LINE_BREAKS) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Bytes of a longer UTF-8 character are 0x80 or above, so they never count as control characters.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a decoded UTF-8 text on one line. A run of tabs and line breaks becomes one space, and other
+// ASCII control characters are dropped. For example, "go\r\nnow" gives "go now".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t width = break_length(text); width != 0) {
+      gap = true;
+      text.remove_prefix(width);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (is_ascii_control(c)) continue;
+    // A space that was sent next to the break already separates the words.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  // A dropped character may have kept a space at either end from being trimmed before.
+  return std::string{trim_white_space(line)};
+}
 
 PartyMember party_member(Body r) {
   PartyMember member{read_name(r, 0), read_u8(r, 11), read_u8(r, 12), read_u8(r, 13),
@@ -54,11 +102,13 @@
 }  // namespace
 
 ServerMessage decode_chat(Body body) {
-  return ServerMessage::Chat{read_name(body, 1), read_text_to_end(body, CHAT_TEXT_AT)};
+  // The sender's name is left as decoded, so that it still equals the same name in other messages.
+  return ServerMessage::Chat{read_name(body, 1), on_one_line(read_text_to_end(body, CHAT_TEXT_AT))};
 }
 
 ServerMessage decode_whisper(Body body) {
-  return ServerMessage::Whisper{read_name(body, 1), read_text_to_end(body, CHAT_TEXT_AT)};
+  // As in decode_chat, only the text is put on one line.
+  return ServerMessage::Whisper{read_name(body, 1), on_one_line(read_text_to_end(body, CHAT_TEXT_AT))};
 }
 
 ServerMessage decode_party_list(Body body) {
@@ -108,7 +158,7 @@
 }
 
 ServerMessage decode_guild_info(Body body) {
-  return ServerMessage::GuildInfo{read_u32_le(body, 2), read_text(body, 7, 8),
+  return ServerMessage::GuildInfo{read_u32_le(body, 2), on_one_line(read_text(body, 7, 8)),
                                   unpack_guild_mark(field(body, 23, GUILD_MARK_BYTES).first<GUILD_MARK_BYTES>())};
 }
 
@@ -118,7 +168,8 @@
   // The field is read as signed, and negative scores become 0. For example, 0xFFFFFFFF is -1 and
   // gives 0, not 4294967295.
   members.score = score < 0 ? 0 : static_cast<std::uint32_t>(score);
-  std::string name = read_text(body, 10, 9);
+  // A name made only of control characters becomes empty here and then counts as absent.
+  std::string name = on_one_line(read_text(body, 10, 9));
   if (!name.empty()) members.name = std::move(name);
   // The records start at byte 21, which is also the minimum length of the row, so a guild message
   // without any record is accepted.
